The settings suite spells out the same steps again and again. Tests build "key=value" lines by hand, write the file and load it in separate calls, and check a text over a list of rows with their own loops. The two tests that save a password even repeat the whole sequence of save, protection check, load and compare. That hides what sets each case apart. Each of these steps should be stated once, with every present check kept. When a stored password fails the protection check, the failure should also name its key.

The tests in this suite differ in a few facts: which rows they touch, which value the file holds, and what the record should hold afterwards. The present code buries those facts in mechanics. A line of the settings file is assembled as key, equals sign, value and "\r\n" in ten places, once in GatesOn and nine times in the tests. The pair WriteIni and Load appears eight times. The loop that compares Text(*d) with one fixed string appears in the test for long and empty texts and in all three password tests.

The largest repetition is between the two password tests that save. One sets "correct horse battery" in the record, the other loads "old secret" from its Base64 form. From there both do the same thing: Save, a loop over ExpectStoredProtected, Load, and a loop that compares the text. If someone strengthens one of these sequences, nothing reminds them to strengthen the other, although both tests make the same promise about the file.

I start with the smallest piece, a function KeyLine that takes a row and a value and returns the line. For a row whose key is "Name" and the value "2x", the present expression gives "Name=2x\r\n", and KeyLine gives exactly the same bytes. GatesOn then uses it with "1", so switching a gate on and giving a row a value share one spelling of the file format.

On top of that comes KeyLines, which gives the same value to a list of rows. It covers the cases where the tests loop only to append: 300 characters of 'x' for each text, "2x" for each number, an empty value for each text, and one stored form for each password. The test that reads every value back keeps its own loop, because each row there gets a value of its own. It needs only KeyLine.

Writing and loading become one step, LoadLines. I considered having it put GatesOn in front of the lines by itself, since most tests want that. The test about switches does not: it writes one gate as "1" or "0" and must control that line itself. A helper that silently switched every gate on would be wrong there, so the caller passes the complete text, and GatesOn stays visible wherever it matters.

These helpers are free functions, like Load and Save, so they cannot call WriteIni, Ini or Stored without an object. Those three are public const members of SettingsFileEnv, which the ProgramSettings fixture derives from publicly. I therefore pass the environment as a const reference and the tests hand over *this. Moving the helpers into the fixture would mean changing a shared header for something only this suite needs.

ExpectTexts holds the loop over rows that should all have the same text. Moving an EXPECT_EQ into a function has a cost: a failure reports the line inside the function, not the line in the test. The older-password test checks the same text twice, once right after reading the Base64 form and once after the save, so the location would no longer tell the two apart. I add a short phrase as a parameter and print it after the key, which keeps the two failures distinct.

The texts cut to their field do not fit that helper, because the expected string depends on d->capacity. A field of 32 bytes has to hold 31 characters, and one of 64 bytes has to hold 63. That loop stays in the test, and so does the one that expects 2 for every number. Bending the helper to accept a computed expectation would make it harder to read than the two loops it replaces.

The shared end of the password tests becomes ExpectKeptProtected. It saves, checks each stored value with ExpectStoredProtected, loads, and compares the texts. The order has to stay as it is, because the protection check reads the file that the save has just written. It starts with the save, so each test still decides for itself how the password gets into the record. The Base64 test also keeps its own check that the old form is read before anything is written back.

There is one weakness to put right while that loop moves. ExpectStoredProtected receives the file, the stored value and the plain text, but no key. In a table with two passwords, a failure today does not say which row is at fault. A SCOPED_TRACE with d->key around each call adds the name to any failure raised inside, including the fatal one for a value that does not decode. It has no effect on a run that passes.

The test about switches also collects its rows by hand, with the same loop as Rows but a different condition. I let both go through RowsWhere, a small template that takes the condition. Rows keeps its signature and its results, since it only passes a comparison of the type. The switch test passes a condition that asks GateOf for a non-null result, so a gate without a row still raises its failure there, just as it does now.

The GTEST_SKIP lines stay in the tests. That macro returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with an empty list. Hiding it behind a macro of our own would save one line per test and make the control flow less obvious.

I have to be careful that no check gets weaker. In the sealed-password case the assertion that the sealed value is not empty stays ahead of the load, because without it an empty result would prove nothing. In the switch case, the assertion that the value is really in the record still follows the first load directly. For a gated text the file there holds the gate's line with "1" followed by the row's line with "kept text", the same bytes in the same order as now.

No new test is needed for helpers like these, since the existing cases exercise all of them. What deserves attention in review is that the text handed to WriteIni is the same in every case, with the gates first and the rows after them in table order. The long-text case shows this best: it still writes the gates, then the texts, then the numbers, and its second half still loads empty values over the long ones left in the record.

@@ -59,26 +59,65 @@
         if (d.gate == g.offset && g.type == SettingType::Bool) return true;
     return false;
 }
+// The line of the settings file that gives a row's key this value.
+std::string KeyLine(const SettingDef& d, const std::string& value) {
+    return std::string(d.key) + "=" + value + "\r\n";
+}
 // Lines that switch every gate on.
 std::string GatesOn() {
     std::string lines;
     // A switch that gates several rows is written once for each of them, with the same value each
     // time.
     for (const SettingDef& d : Table())
-        if (const SettingDef* g = GateOf(d)) lines += std::string(g->key) + "=1\r\n";
+        if (const SettingDef* g = GateOf(d)) lines += KeyLine(*g, "1");
     return lines;
 }
-// The pointers lead into the table itself, so they can be handed to the other helpers and
-// dereferenced for the key.
+// The rows that meet a condition, in table order. The pointers lead into the table itself, so they
+// can be handed to the other helpers and dereferenced for the key.
+template <class Condition>
+std::vector<const SettingDef*> RowsWhere(Condition meets) {
+    std::vector<const SettingDef*> out;
+    for (const SettingDef& d : Table())
+        if (meets(d)) out.push_back(&d);
+    return out;
+}
 std::vector<const SettingDef*> Rows(SettingType type) {
-    std::vector<const SettingDef*> out;
-    for (const SettingDef& d : Table())
-        if (d.type == type) out.push_back(&d);
-    return out;
+    return RowsWhere([type](const SettingDef& d) { return d.type == type; });
+}
+// One line for each of the rows, all with the same value.
+std::string KeyLines(const std::vector<const SettingDef*>& rows, const std::string& value) {
+    std::string lines;
+    for (const SettingDef* d : rows) lines += KeyLine(*d, value);
+    return lines;
 }
 
 void Load() { ProgramSettings::GetParam().settings.load(); }
 void Save() { ProgramSettings::GetParam().settings.save(); }
+
+// Loads a settings file whose section holds exactly these lines. No gate is switched on unless the
+// lines do it.
+void LoadLines(const qb::test::SettingsFileEnv& file, const std::string& lines) {
+    file.WriteIni(lines);
+    Load();
+}
+// Expects the same text in the record for each of the rows. A failure is reported from here, so
+// when says which check of the test it was.
+void ExpectTexts(const std::vector<const SettingDef*>& rows, const std::string& text, const char* when) {
+    for (const SettingDef* d : rows) EXPECT_EQ(Text(*d), text) << d->key << " " << when;
+}
+// Saves the passwords that the record holds, and expects the file to keep them only in protected
+// form and the next load to give them back.
+void ExpectKeptProtected(const qb::test::SettingsFileEnv& file, const std::vector<const SettingDef*>& secrets,
+                         const std::string& plain) {
+    Save();
+    for (const SettingDef* d : secrets) {
+        // The check itself does not know the key.
+        SCOPED_TRACE(d->key);
+        qb::test::ExpectStoredProtected(file.Ini(), file.Stored(d->key), plain);
+    }
+    Load();
+    ExpectTexts(secrets, plain, "after the save");
+}
 
 }  // namespace
 
@@ -142,62 +181,46 @@
             case SettingType::Text: value = "v" + std::to_string(n); break;
             case SettingType::Secret: continue;  // below
         }
-        lines += std::string(d.key) + "=" + value + "\r\n";
+        lines += KeyLine(d, value);
         written.emplace_back(&d, value);
     }
-    WriteIni(lines);
-    Load();
+    LoadLines(*this, lines);
     Save();
     for (const auto& [d, value] : written) EXPECT_EQ(Stored(d->key), value) << d->key;
 }
 
 TEST_P(ProgramSettings, LongTextsAreCutEmptyOnesStayEmptyAndNumbersReadTheirDigits) {
-    std::string lines = GatesOn();
-    for (const SettingDef* d : Rows(SettingType::Text)) lines += std::string(d->key) + "=" + std::string(300, 'x') + "\r\n";
+    const auto texts = Rows(SettingType::Text);
+    const auto numbers = Rows(SettingType::Int);
     // A number is read up to the first character that is not a digit, so 2x gives 2.
-    for (const SettingDef* d : Rows(SettingType::Int)) lines += std::string(d->key) + "=2x\r\n";
-    WriteIni(lines);
-    Load();
+    LoadLines(*this, GatesOn() + KeyLines(texts, std::string(300, 'x')) + KeyLines(numbers, "2x"));
     // The last byte is for the terminator: a field of 32 bytes keeps 31 of the 300 characters.
-    for (const SettingDef* d : Rows(SettingType::Text)) EXPECT_EQ(Text(*d), std::string(d->capacity - 1, 'x')) << d->key;
-    for (const SettingDef* d : Rows(SettingType::Int)) EXPECT_EQ(Int(*d), 2) << d->key;
+    for (const SettingDef* d : texts) EXPECT_EQ(Text(*d), std::string(d->capacity - 1, 'x')) << d->key;
+    for (const SettingDef* d : numbers) EXPECT_EQ(Int(*d), 2) << d->key;
 
     // A key that is present but has no value means an empty text, not the default, and it must
     // also replace the long text still in the record.
-    lines = GatesOn();
-    for (const SettingDef* d : Rows(SettingType::Text)) lines += std::string(d->key) + "=\r\n";
-    WriteIni(lines);
-    Load();
-    for (const SettingDef* d : Rows(SettingType::Text)) EXPECT_EQ(Text(*d), "") << d->key;
+    LoadLines(*this, GatesOn() + KeyLines(texts, ""));
+    ExpectTexts(texts, "", "with an empty value");
 }
 
 TEST_P(ProgramSettings, APasswordIsStoredOnlyProtectedAndReadBack) {
     const auto secrets = Rows(SettingType::Secret);
     if (secrets.empty()) GTEST_SKIP() << "no password is kept";
     // The gates have to be on, or a gated password would never reach the file.
-    WriteIni(GatesOn());
-    Load();
+    LoadLines(*this, GatesOn());
     // Set only after the load, which would otherwise overwrite it.
     for (const SettingDef* d : secrets) SetText(*d, "correct horse battery");
-    Save();
-    for (const SettingDef* d : secrets) qb::test::ExpectStoredProtected(Ini(), Stored(d->key), "correct horse battery");
-    Load();
-    for (const SettingDef* d : secrets) EXPECT_EQ(Text(*d), "correct horse battery") << d->key;
+    ExpectKeptProtected(*this, secrets, "correct horse battery");
 }
 
 TEST_P(ProgramSettings, AnOlderBase64PasswordIsReadAndWrittenBackProtected) {
     const auto secrets = Rows(SettingType::Secret);
     if (secrets.empty()) GTEST_SKIP() << "no password is kept";
-    std::string lines = GatesOn();
-    for (const SettingDef* d : secrets) lines += std::string(d->key) + "=" + Base64EncodeText("old secret") + "\r\n";
-    WriteIni(lines);
-    Load();
-    for (const SettingDef* d : secrets) EXPECT_EQ(Text(*d), "old secret") << d->key;
+    LoadLines(*this, GatesOn() + KeyLines(secrets, Base64EncodeText("old secret")));
+    ExpectTexts(secrets, "old secret", "in the older form");
     // Loading accepts the old form; it is the save that brings the file to the protected one.
-    Save();
-    for (const SettingDef* d : secrets) qb::test::ExpectStoredProtected(Ini(), Stored(d->key), "old secret");
-    Load();
-    for (const SettingDef* d : secrets) EXPECT_EQ(Text(*d), "old secret") << d->key;
+    ExpectKeptProtected(*this, secrets, "old secret");
 }
 
 TEST_P(ProgramSettings, APasswordSealedForAnotherUserReadsEmpty) {
@@ -212,17 +235,12 @@
     }
     // An empty value would read back as empty anyway and make the check at the end meaningless.
     ASSERT_FALSE(sealed.empty());
-    std::string lines = GatesOn();
-    for (const SettingDef* d : secrets) lines += std::string(d->key) + "=" + sealed + "\r\n";
-    WriteIni(lines);
-    Load();
-    for (const SettingDef* d : secrets) EXPECT_EQ(Text(*d), "") << d->key;
+    LoadLines(*this, GatesOn() + KeyLines(secrets, sealed));
+    ExpectTexts(secrets, "", "sealed for another user");
 }
 
 TEST_P(ProgramSettings, ASwitchOffKeepsWhatItGatesOutOfTheFile) {
-    std::vector<const SettingDef*> gated;
-    for (const SettingDef& d : Table())
-        if (GateOf(d)) gated.push_back(&d);
+    const auto gated = RowsWhere([](const SettingDef& d) { return GateOf(d) != nullptr; });
     if (gated.empty()) GTEST_SKIP() << "nothing is kept only on request";
     for (const SettingDef* d : gated) {
         const SettingDef* gate = GateOf(*d);
@@ -230,12 +248,11 @@
         // which the load accepts, so no sealed value has to be prepared.
         const bool secret = d->type == SettingType::Secret;
         const std::string value = secret ? "pw" : "kept text";
-        const std::string line = std::string(d->key) + "=" + (secret ? Base64EncodeText(value) : value) + "\r\n";
+        const std::string line = KeyLine(*d, secret ? Base64EncodeText(value) : value);
         for (const bool on : {true, false}) {
             SCOPED_TRACE(std::string(d->key) + (on ? " kept" : " not kept"));
             // A file written while the switch was on.
-            WriteIni(std::string(gate->key) + "=1\r\n" + line);
-            Load();
+            LoadLines(*this, KeyLine(*gate, "1") + line);
             // Shows that the value was really in the record before the switch changes; otherwise
             // its absence later would prove nothing.
             ASSERT_EQ(Text(*d), value);
@@ -251,8 +268,7 @@
         // A switch read as off leaves the value empty even where the file
         // still holds one, unless it gates only the writing (the value is
         // used for the run).
-        WriteIni(std::string(gate->key) + "=0\r\n" + line);
-        Load();
+        LoadLines(*this, KeyLine(*gate, "0") + line);
         EXPECT_EQ(Text(*d), d->gateReads ? "" : value) << d->key;
     }
 }
